The dlz payload writer puts control bits into the 16-bit words one at a time and tests for a full word after every bit. The code for the high part of a distance is also spelled out in five separate branches, which repeat one interleaving pattern at different lengths, so the rule is hard to see and easy to break.

Please have control codes go into the word whole, and state the high-part rule once. The payload must stay byte for byte the same, including where each control word sits among the data bytes, because the decoder depends on that order.

The payload mixes two streams: control bits packed into 16-bit words, and data bytes placed between those words. At present bit() is the only path into a control word. It ORs one bit in at position bits, increments the counter, and on the sixteenth bit stores the word and claims two bytes for the next one. bits_of() is a loop over bit(), so a six-bit code makes six calls and six tests for a full word. That is correct, but the writer has no notion of a code as a unit.

The second problem is emit_high_part. It has five branches, for high from 0xFE, 0xFC, 0xF8, 0xF0 and 0xE0 upwards, and each one lists its writes by hand. The last branch alone makes seven calls for eight bits. The branches look unrelated, yet they are one scheme: the low bits of high go out from the top down, with flag bits between them that say whether the code goes on. A reader has to recover that from the listing, and a swapped line in one branch would affect only a certain range of distances.

To find the single rule, I write out the sequences. From 0xFE the code is one value bit and then 1. From 0xFC it is one value bit, then 0 and 1. From 0xF8 it is a value bit, 0, 0, a value bit, 1. From 0xF0 another pair of 0 and value bit comes in before the final 1. From 0xE0 there is one more such pair, and the final 1 disappears, because no longer code exists that it would have to be told apart from.

So the rule is this. Take the width, which is 1, 2, 3 or 4 low bits depending on the range. Send the top one of those bits. If high is at least 0xFE, send 1 and stop. Otherwise send 0, then a 0 and a value bit for each remaining bit, and close with 1 unless the width is 4. The subtractions in the present branches become unnecessary, because each range starts at a value whose low width bits are zero, and append() masks off everything above the bit it takes.

I want a small value type for a code: its bits and its count, with the first bit to be sent in bit 0. That matches the way the control word is filled, so adding a code to a word is one shift and one OR. The values in this format are sent most significant bit first, so append() does the reversal, and bits_of() can build its code with the same function. No second place then has to know about the bit order.

With that type, the high-part codes can be a constexpr table of 32 entries, one for each value from 0xE0 to 0xFF. I prefer this to calling the rule function for every copy, because the rule still loops over bits, and repeating that work for each step would give away part of what whole codes are meant to bring. The set is small and fixed, so the compiler can work it out. I also prefer it to a table of literals typed in by hand, which would hide the rule even more than the branches do.

The delicate part is the word boundary. The decoder fetches the next control word as soon as it has consumed the sixteenth bit, so the two bytes for that word must be claimed at that moment, ahead of any later data byte. When a code straddles the boundary, the writer has to store the full word, claim the next one and carry the remaining bits over. A code contains no data bytes, so claiming once the whole code has been added gives the same position as claiming in the middle of it.

For the carry, put() lets word hold more than sixteen bits for a moment. At most 15 bits are pending when a code arrives and a code has at most 16, so the total is at most 31 and fits in uint32_t. store_word() already writes only the low sixteen bits, because the cast to uint8_t drops whatever lies above them. After the claim, word is shifted right by 16 and bits drops by 16, leaving at most 15, so one test is enough. This does require claim_word() to stop clearing word and bits, since that would lose the carried bits. The constructor's call is unaffected, because both members start at zero.

A distance of 100 shows the short case. The 16-bit value is 65436, or 0xFF9C, so high is 0xFF. The present first branch sends 1 and then 1. Under the new rule the width is 1, the low bit of 0xFF is 1, and the closing 1 follows at once. The table entry has bits equal to 3 and count equal to 2, which are the same two bits in the same order.

A distance of 5000 shows the long case. The value is 60536, or 0xEC78, so high is 0xEC and x in the last branch is 12. The present calls send 1, 0, 0, 1, 0, 0, 0, 0. The new rule has width 4, sends bit 3 of high, which is 1, then 0, then the pairs 0 1, 0 0 and 0 0, and adds no closing bit. That is the same sequence, held as bits equal to 9 and count equal to 8.

The same code also shows the carry. Suppose 13 bits are already in the word. Today the bits 1, 0, 0 fill positions 13 to 15, the next word is claimed, and the remaining 1, 0, 0, 0, 0 leave word at 1 and bits at 5. With put(), 9 shifted left by 13 sets bits 13 and 16, and bits becomes 21. The store keeps the low sixteen, the shift leaves word at 1, and bits ends at 5. If only 8 bits were pending, the code would end exactly on the boundary, and the next word would be claimed immediately, as it is now.

The table index deserves care, because high minus 0xE0 must stay below 32. DlzStep documents distances from 1 to 8192, which gives values from 65535 down to 57344 and therefore high from 0xFF down to 0xE0. That matches the table exactly. I still have to check that emit_step refuses larger distances before it reaches the lookup; the present last branch relies on the same range when it subtracts 0xE0.

I leave emit_length as a function that calls bits_of(). Its codes then reach the word whole as well, and its branches are probably distinct enough that a table would add more text than it saves. bit() stays as a thin wrapper for the single flags. The interface does not move: dlz_make_container and dlz_emit_payload keep their declarations, and the container code that passes input and steps gets the same vector back.

Tests should pin the bytes and not the helpers. The most useful one emits copies at the distances on both sides of each range change, such as 512 and 513, 1024 and 1025, 2048 and 2049, 4096 and 4097, plus 1 and 8192, and compares the payload with fixed expected bytes. A second one should put a varying number of literals before a long-distance copy, so that the eight-bit code starts at different positions in the word, including one where it ends exactly on the boundary. Decoding those payloads back to the input would confirm the word placement independently.

@@ -1,11 +1,28 @@
 // Writes a parse as a packed payload: control bits go into 16-bit words and
 // data bytes between them, in exactly the order the decoder takes them.
 // Reads the input and the parse; writes the payload bytes.
+#include <array>
 #include <stdexcept>
 
 #include "tools/dlz_pack.h"
 
 namespace {
+
+// Up to 16 control bits that go out together. Bit 0 is the first one the
+// decoder takes, as in a control word.
+struct ControlCode {
+    uint32_t bits = 0;
+    int count = 0;
+
+    // Appends the low `width` bits of a value, most significant bit first.
+    constexpr void append(uint32_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            bits |= ((value >> i) & 1u) << count;
+            ++count;
+        }
+    }
+};
 
 // A control word's place is claimed as soon as the previous word's
 // sixteenth bit is written, because the decoder fetches the next word at
@@ -23,8 +40,6 @@
         word_at = bytes.size();
         bytes.push_back(0);
         bytes.push_back(0);
-        word = 0;
-        bits = 0;
     }
 
     void store_word()
@@ -33,21 +48,28 @@
         bytes[word_at + 1] = static_cast<uint8_t>(word >> 8);
     }
 
-    void bit(uint32_t b)
+    // At most 15 bits are pending and a code has at most 16, so `word` holds
+    // them all until the part past the sixteenth bit moves to the next word.
+    void put(ControlCode code)
     {
-        word |= (b & 1u) << bits;
-        if (++bits == 16) {
+        word |= code.bits << bits;
+        bits += code.count;
+        if (bits >= 16) {
             store_word();
             claim_word();
+            word >>= 16;
+            bits -= 16;
         }
     }
+
+    void bit(uint32_t b) { put({b & 1u, 1}); }
 
     // Most significant bit first.
     void bits_of(uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            bit(value >> i);
-        }
+        ControlCode code;
+        code.append(value, count);
+        put(code);
     }
 
     void byte(uint8_t b) { bytes.push_back(b); }
@@ -59,39 +81,37 @@
     }
 };
 
-void emit_high_part(PayloadWriter& w, uint32_t high)
+// The code for the high part of a distance, 0xE0 to 0xFF: its low bits from
+// the top down, with flags between them. A flag of 1 ends the code, 0 lets
+// it go on; the longest codes, with 4 low bits, end without a flag.
+constexpr ControlCode high_part_code(uint32_t high)
 {
+    int width = high >= 0xFC ? 1 : high >= 0xF8 ? 2 : high >= 0xF0 ? 3 : 4;
+    ControlCode code;
+    code.append(high >> (width - 1), 1);
     if (high >= 0xFE) {
-        w.bit(high - 0xFE);
-        w.bit(1);
-    } else if (high >= 0xFC) {
-        w.bit(high - 0xFC);
-        w.bits_of(0b01, 2);
-    } else if (high >= 0xF8) {
-        uint32_t x = high - 0xF8;
-        w.bit(x >> 1);
-        w.bits_of(0b00, 2);
-        w.bit(x);
-        w.bit(1);
-    } else if (high >= 0xF0) {
-        uint32_t x = high - 0xF0;
-        w.bit(x >> 2);
-        w.bits_of(0b00, 2);
-        w.bit(x >> 1);
-        w.bit(0);
-        w.bit(x);
-        w.bit(1);
-    } else {
-        uint32_t x = high - 0xE0;
-        w.bit(x >> 3);
-        w.bits_of(0b00, 2);
-        w.bit(x >> 2);
-        w.bit(0);
-        w.bit(x >> 1);
-        w.bit(0);
-        w.bit(x);
+        code.append(1, 1);
+        return code;
     }
+    code.append(0, 1);
+    for (int i = width - 2; i >= 0; --i) {
+        code.append(0, 1);
+        code.append(high >> i, 1);
+    }
+    if (width < 4) {
+        code.append(1, 1);
+    }
+    return code;
 }
+
+// Indexed by the high part less 0xE0.
+constexpr std::array<ControlCode, 32> high_part_codes = [] {
+    std::array<ControlCode, 32> codes{};
+    for (uint32_t i = 0; i < 32; ++i) {
+        codes[i] = high_part_code(0xE0 + i);
+    }
+    return codes;
+}();
 
 void emit_length(PayloadWriter& w, uint32_t length)
 {
@@ -137,7 +157,7 @@
     }
     w.bits_of(0b01, 2);
     w.byte(low);
-    emit_high_part(w, high);
+    w.put(high_part_codes[high - 0xE0]);
     emit_length(w, step.length);
 }
 
